Starting a level can run its OnInit while levels from later records are still active, and a later record naming the same level under another number switches the chosen level off again. Unchosen levels should be off before OnInit runs, and the chosen one should stay on.

LoadSelectedLevel does two jobs in one pass over `levels`. For each record it switches the level off, and if the record's `index` equals `lvl` it immediately switches the level on, places the player, requests the outfit and invokes OnInit. Records after the match have not been visited at that point, so the result depends on list order. Take records {A, 0} and {B, 1} with B active in the scene, and call with `lvl` 0. A's OnInit runs while B is still active, and B goes off only on the next iteration. With {A, 0} and {A, 1} and `lvl` 0 the result is worse: the first record starts A, then the second switches A off and skips on because 1 is not 0, so the player stands in an inactive level.

I separate the two jobs: one loop switches every level off, then a second loop starts the matches. In the first example B is off before A's OnInit runs, and in the second A is switched off twice, then on once, and stays on. Skipping the switch-off for records that name the chosen level would only cure the second example, and stopping at the first match would break the present rule that every record sharing the number is started. That rule stays, as does the later record deciding the player's position.

An empty level reference needs care. Today, dereferencing it raises MissingReference at that record, after any earlier match has started. If the first loop dereferenced it too, one bad record late in the list would stop every level from starting. The first loop therefore passes over empty references, and the second still dereferences each record before comparing its number, so the error is raised at the same point as before. Init is called under the engine's guard, so that error ends up in the log.

One visible difference is that a handler in OnInit that activates the root object of a later, unchosen level now keeps it active, where the rest of the pass used to switch it off. That seems right, since the handler asks for it explicitly, but the scene data should be checked for reliance on the old order. Tests should pin down both examples, checking B's active flag from inside A's OnInit and A's flag after the call, plus a list whose last record is empty, where the earlier match must still start before the exception.

@@ -38,18 +38,23 @@
 }
 
 void LevelManager::LoadSelectedLevel(int lvl) {
-  // No early exit: every record is visited, and each match is started.
+  // Every level, a matching one included, is switched off before any is started. Otherwise a level
+  // further down the list could still be active while the chosen one starts, and a later record
+  // naming the chosen level under another number would switch it off again.
+  for (const LevelClass& record : levels) {
+    // An empty reference is left to the loop below, which raises it after the matches before it.
+    if (record.level) record.level->object().setActive(false);
+  }
+  // No early exit: every record is visited, and each match is started. If two records share a
+  // number, both start and the player ends up at the later one's position.
   for (size_t i = 0; i < levels.size(); ++i) {
     Level& level = *levels[i].level;
-    // A matching level is also switched off first, then on again below. If two records share a
-    // number, both start and the player ends up at the later one's position.
-    level.object().setActive(false);
     if (levels[i].index != lvl) continue;
     level.object().setActive(true);
     AlignPlayer(&*level.position);
     ORV::GameManager::Instance()->SwitchOutfit(level.outfit);
-    // Invoked last, so its handlers find the level active, the player placed and the outfit switch
-    // already requested.
+    // Invoked last, so its handlers find the levels not chosen switched off, this level active, the
+    // player placed and the outfit switch already requested.
     level.OnInit.invoke();
   }
 }
